The code that reads and writes decimal numerals picks the same notation apart several times, in different ways. Reading checks the exponent's digits, drops their value, and works it out again when a numeral is out of range. That later step is also only correct for a non-zero numeral, which nothing but a comment guards. Writing has its own separate way of finding the digits and the exponent. Make reading and writing share one understanding of a numeral's parts, and make the out-of-range decision hold for zero too. Accepted texts, values read and texts written must stay exactly as they are.

The decimal notation has one grammar here, but the code takes it apart in three places. `splitNumeral` walks the text with an index and a digit counter, and returns the mantissa and the exponent as text. `exceedsOne` takes that text apart again. `writeNumber` does a third version of the same work on the output of the scientific format. I want one place that knows where the whole digits, the fraction digits and the exponent are.

The waste is clearest in the exponent. `splitNumeral` copies the exponent view, skips its sign with `takeSign`, ignores the result, and checks that every remaining character is a digit. At that point it has seen everything needed for the value, yet it stores only the text. `exceedsOne` then calls `takeSign` on the same text once more and accumulates the digits. Two functions therefore have to agree on what an exponent looks like.

The mantissa has a similar problem. `splitNumeral` knows exactly where the point is while it scans, but it returns one view that still contains the point. `exceedsOne` has to search for that point again, and then compare its position with the position of the first character that is neither zero nor a point. The result is correct for a non-zero numeral, but it takes some index arithmetic to convince oneself of that.

For a zero, the arithmetic is wrong, and the comment in `exceedsOne` admits that it relies on the caller. Take mantissa "0" with exponent "999". `point` is 1 and `first` is `npos`, so the comparison `first < point` is false. The difference `npos - 1` becomes -2 as a signed value, so `power` is 2, and the function answers true, which means overflow. The conversion probably never reports a zero as out of range, so this should not surface today, but I do not want the function to depend on that.

On the writing side, `writeNumber` copies the part before the "e" into a string, erases the character at index 1 because that is the point, and passes a raw pointer into the buffer to `std::atoi`. All of this works, but it is a private parser for a notation that `splitNumeral` already accepts. The output of `std::to_chars` in scientific form is an unsigned numeral with digits, an optional fraction and a signed exponent, so `splitNumeral` can read it.

So I redefine `Numeral` as what both directions need: `whole`, `fraction`, and `exponent` as an `int64_t`. The two digit parts stay views into the source text, so splitting allocates nothing. I considered a single string of digits with the point removed, which is what `writeNumber` builds now. Reading would then have to copy each numeral, although it has no use for such a string, so two views suit both sides better.

To fill that structure I add two small helpers in the manner of `takeSign`, which already consumes from the front of a view. `takeChar` removes one given character if the text begins with it, and `takeDigits` removes the leading digits and returns them. `takeSign` then becomes a single expression: it is negative when no "+" was taken and a "-" was. For "+-5" it takes only the "+", because the second half of the expression is not evaluated, just as the present code removes only one character.

The grammar in `splitNumeral` must not move by a single case. "5." gives whole "5" and an empty fraction, ".5" gives an empty whole part and fraction "5", and "." is refused because both are empty, which matches the present test of `digits == 0`. After the digits, either the text is finished or an "e" or "E" must follow. In "5eE3" only the "e" is taken, and the rest fails because it does not begin with a sign or a digit.

The exponent gets its own function, `readExponent`, which requires at least one digit and nothing after the digits, and returns the value. The saturation at `kCap` moves there unchanged. It matters more now, because every exponent is evaluated and not just those of numerals out of range. Since the value is capped at 2^52 after each digit, multiplying by ten and adding a digit stays well inside `int64_t`, however many digits the user types.

With those parts available, `exceedsOne` reads the way one would explain it. If the whole part has a non-zero digit, its power is the number of digits after it plus the exponent. Otherwise the first non-zero digit of the fraction decides, with a power of minus one for the first place. If neither part has such a digit, the numeral is zero and the answer is false, whatever the exponent. The warning about the caller can then go.

As an example, take "12.5e400". Today the mantissa is "12.5", `point` is 2 and `first` is 0, so `power` is 1, and 1 + 400 is positive. With the new parts, `whole` is "12", `fraction` is "5" and `exponent` is 400, so the sum is again 401 and the answer is again true. For "0e999" the present function would answer true if it were asked, while the new one answers false.

In `writeNumber`, the scientific text is always one whole digit with an optional fraction, so I can dereference the result of `splitNumeral` directly and say why in a comment. The positional branch for `k` from 0 to 20 no longer needs two cases. It moves up to `k` digits of the fraction in front of the point, pads with zeros if the fraction is shorter, and writes either the remaining fraction or a "0" after the point. The ranges that choose between the three layouts stay as they are.

The value 52.5 arrives as "5.25e+01". At present `digits` becomes "525", `k` is 1 and `n` is 3, so the text is "52", a point and "5". Under the new lines `whole` is "5", `fraction` is "25" and one digit is moved, which gives "5", "2", a point and "5", so the result is still "52.5". For 100 the input is "1e+02" with an empty fraction, so two zeros are appended, followed by ".0", and "100.0" comes out as before.

The written form has to stay identical, because callers put `writeNumber` output into the settings file and into the forecast query. Tests should pin the edges of the layouts: 0.0 and -0.0, 1e-6 and 1e-7, 1e20 and 1e21, and a value whose fraction has exactly `k` digits, such as 52. For reading they should cover "5.", ".5", ".", "5e", "5e+", "5eE3", a zero with a huge exponent of either sign, and an exponent with more digits than an `int64_t` holds. All of these expectations follow from the present rules, so they should pass both before and after the rewrite.

@@ -42,81 +42,92 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the character if the text begins with it; true when it did.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 // Takes a leading "+" or "-"; true when it was "-".
 bool takeSign(std::string_view& text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
-  }
-  return false;
-}
-
-// Where a numeral's parts lie; empty when the text is not a whole numeral.
+  return !takeChar(text, '+') && takeChar(text, '-');
+}
+
+// Takes the leading decimal digits and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) {
+    ++length;
+  }
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The parts of a numeral without its sign. Reading and writing both work from
+// these; at least one of the two digit parts is not empty.
 struct Numeral {
-  std::string_view mantissa;  // digits with at most one '.'
-  std::string_view exponent;  // after "e"/"E": optional sign, digits; may be empty
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;       // the value after "e"/"E", saturated
 };
 
+// The value of what follows "e"/"E": an optional sign, then digits up to the
+// end of the text. It saturates, so any length of digits is safe.
+std::optional<int64_t> readExponent(std::string_view text) {
+  constexpr int64_t kCap = int64_t{1} << 52;
+  const bool negative = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty() || !text.empty()) {
+    return std::nullopt;
+  }
+  int64_t exponent = 0;
+  for (char c : digits) {
+    exponent = std::min(kCap, exponent * 10 + (c - '0'));
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes a numeral apart; empty when the text is not a numeral from end to end.
 std::optional<Numeral> splitNumeral(std::string_view text) {
-  size_t i = 0;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
-    return std::nullopt;
-  }
-  Numeral numeral{text.substr(0, i), {}};
-  if (i == text.size()) {
+  Numeral numeral;
+  numeral.whole = takeDigits(text);
+  if (takeChar(text, '.')) {
+    numeral.fraction = takeDigits(text);
+  }
+  if (numeral.whole.empty() && numeral.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (text.empty()) {
     return numeral;
   }
-  if (text[i] != 'e' && text[i] != 'E') {
-    return std::nullopt;
-  }
-  numeral.exponent = text.substr(i + 1);
-  std::string_view exponentDigits = numeral.exponent;
-  takeSign(exponentDigits);
-  if (exponentDigits.empty()) {
-    return std::nullopt;
-  }
-  for (char c : exponentDigits) {
-    if (!isDigit(c)) {
-      return std::nullopt;
-    }
-  }
+  if (!takeChar(text, 'e') && !takeChar(text, 'E')) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> exponent = readExponent(text);
+  if (!exponent) {
+    return std::nullopt;
+  }
+  numeral.exponent = *exponent;
   return numeral;
 }
 
-// The sign of the decimal exponent of the numeral's first non-zero digit: all
-// that is needed to tell overflow from underflow once the value is known to be
-// out of range. The exponent saturates, so any length of digits is safe.
+// Whether the decimal exponent of the numeral's first non-zero digit is
+// positive: all that is needed to tell overflow from underflow once the value
+// is known to be out of range.
 bool exceedsOne(const Numeral& numeral) {
-  constexpr int64_t kCap = int64_t{1} << 52;
-  std::string_view exponentDigits = numeral.exponent;
-  const bool negative = takeSign(exponentDigits);
-  int64_t exponent = 0;
-  for (char c : exponentDigits) {
-    exponent = std::min(kCap, exponent * 10 + (c - '0'));
-  }
-  if (negative) {
-    exponent = -exponent;
-  }
-  const std::string_view mantissa = numeral.mantissa;
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  // The caller only asks for a non-zero numeral, so some digit is not 0.
-  const int64_t power = first < point ? static_cast<int64_t>(point - first - 1)
-                                      : -static_cast<int64_t>(first - point);
-  return power + exponent > 0;
+  size_t zeros = numeral.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    return static_cast<int64_t>(numeral.whole.size() - zeros - 1) + numeral.exponent > 0;
+  }
+  zeros = numeral.fraction.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    return numeral.exponent - static_cast<int64_t>(zeros) - 1 > 0;
+  }
+  return false;  // zero, whatever its exponent
 }
 
 }  // namespace
@@ -171,34 +182,31 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                     std::chars_format::scientific);
   const std::string_view scientific(buffer.data(), result.ptr - buffer.data());
-  const size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  if (digits.size() > 1) {
-    digits.erase(1, 1);  // the point
-  }
-  const int k = std::atoi(scientific.data() + e + 1);
-  const int n = static_cast<int>(digits.size());
+  // That form is itself a numeral of the reading grammar, so it always splits,
+  // and its whole part is a single digit.
+  const auto [whole, fraction, k] = *splitNumeral(scientific);
 
   std::string text = std::signbit(value) ? "-" : "";
   if (k >= 0 && k < 21) {
-    if (n <= k + 1) {
-      text += digits;
-      text.append(k + 1 - n, '0');
-      text += ".0";
-    } else {
-      text.append(digits, 0, k + 1);
-      text += '.';
-      text.append(digits, k + 1);
-    }
+    // The point moves k places to the right, past zeros once the fraction has
+    // run out.
+    const size_t places = static_cast<size_t>(k);
+    const size_t moved = std::min(fraction.size(), places);
+    text += whole;
+    text += fraction.substr(0, moved);
+    text.append(places - moved, '0');
+    text += '.';
+    text += moved < fraction.size() ? fraction.substr(moved) : "0";
   } else if (k < 0 && k >= -6) {
     text += "0.";
     text.append(-k - 1, '0');
-    text += digits;
+    text += whole;
+    text += fraction;
   } else {
-    text += digits[0];
-    if (n > 1) {
+    text += whole;
+    if (!fraction.empty()) {
       text += '.';
-      text.append(digits, 1);
+      text += fraction;
     }
     text += k < 0 ? "e-" : "e+";
     text += std::to_string(std::abs(k));
